Several WebP tests pass even when the behaviour they are named for is broken. The headers-only description test hands over the animation with its frame data intact, and no check compares an animation frame read by index with the picture it should show. The image limit is not tried at the exact size of a buffer, the aborted read compares one decoded row, and the writer's per-side maximum is tried for width only. Tighten these checks so that such faults in the reader or writer fail the suite. The library itself should stay as it is.

The fault here is in the logic of the tests, not in the WebP code. Several of them describe a behaviour in a comment or in the test name and then check something weaker, so a reader or writer that breaks the described behaviour can still pass. I treat that as one problem and tighten each place against what its own comment promises. Every existing check stays.

The clearest case is the loop over the description cases. Its comment says the picture data is cut away, so nothing could have been decoded. But `kept` is `c.file.size()` whenever `imageCount` is above 1, so the animation goes to `GetInfo` complete. A `GetInfo` that decoded all three frames in order to count them would pass. For stills, `std::min<size_t>(c.file.size(), 60)` has a quieter hole: a file of 60 bytes or fewer would be passed on whole, and nothing would say so.

I cannot simply cut the animation at 60 bytes as well. The expected `ImageCount` is 3, and the frames are found by walking chunk headers that are spread through the whole file. Cutting it would take the later frames away from the count. So I keep the length and the headers of the file and zero only the coded pixels inside each frame, which is what the comment wanted in the first place.

`WithoutFramePixels` does that. It starts after the 12-byte RIFF header, reads each chunk's name and little-endian size, and steps on by 8 plus the size, plus one padding byte when the size is odd. In an ANMF chunk it leaves the first 29 payload bytes alone: 16 of placement, 8 of the inner chunk header and 5 that open the VP8L bitstream. I keep those last 5 because a header parser may validate the signature and dimensions they hold. The fixture's animation frames are lossless, so the layout fits all three.

I do not claim that a zeroed frame must fail to decode, because zero bits might happen to form a valid stream. The test therefore asserts only that the altered file differs from the original and that the description is still right. For stills I can say more: the file must be longer than 60 bytes before the cut, and reading the 60-byte head must raise an error. Together these turn the comment's premise into a check.

The second gap is about animation content. The index test proves that index 3 and index -1 are refused for the three-frame animation, but a refusal says nothing about what a valid index returns. If `Read` checked the range and then always returned the first frame, those checks would still hold. The fixture already computes the canvas that each frame should show, so the expected pictures are at hand.

The canvas position (5, 2) makes a good example. The fixture's first frame has red 55 there, the second paints an opaque pixel with red 190, and disposal leaves the spot transparent when the third is shown. A reader stuck on the first frame gives 55 for every index. Under the new test that disagrees with `anim.shown[1]` and `anim.shown[2]`, so it fails, whereas today no line around the index checks would notice it.

I compare each frame over black and over a green background, because the disposed area and the half-transparent patch only reveal a background colour left out of the composition when that colour is not black. I also require each frame to differ from the next one in the cycle. Without that, a later change to the fixture that made two frames equal would quietly take the meaning out of the index comparison. I expect a difference of exactly 0. The reader probably composes animation canvases by the same rounding rule as stills, and the fixture's blended pixels are either fully opaque or fully transparent.

The image limit test has the right numbers in its comment but does not use them fully. A 97 x 61 picture takes 17812 bytes at 24 bits, and the test tries 17811 and then 20000. A reader that refused a buffer exactly equal to the limit would pass both. `CheckImageSize` is documented to raise when the size would exceed the limit, so 17812 itself has to be accepted, and I add that value. The 20000 step stays, since it shows the 24-bit and 32-bit pictures parting ways under one limit.

The same reasoning applies to 32 bits, where the size is 23668 bytes: 23667 must refuse the transparent picture and 23668 must accept it. For the animation, one canvas is 24 x 16 x 4 = 1536 bytes, and today's limit is 1636. A reader that counted one and a half canvases, 2304 bytes, would still refuse at 1636. I keep that limit, add 3071, which is one byte short of two canvases, and require success at 3072.

In the aborted read, the comments say that rows decoded before the abort keep their samples, yet only row 0 is compared. If the first report came at step 32, rows 1 to 31 could hold garbage without any failure. I compare every row below `firstStep` instead. That relies on the reported step being the number of finished rows, which fits a maximum of 700 for a picture 700 rows high. The last row is still required to be zero. I make no claim about the rows between, because the decoder may have written some of them already.

The writer test states a limit of 16383 pixels per side, but only a width of 16384 is tried. A writer without the height check would pass. I run the same expectations for 1 x 16384, including the size in the message and the empty output stream. I also write and read back pictures of 16383 pixels in each direction, because a limit that is one too strict is just as wrong and the refusal cases cannot detect it. These pictures are one pixel thick, so they cost little.

I considered putting the frame comparison into the existing index test and decided against it. That test is about refusals and their exact messages, and a failure there should point to range checking. A separate test for frame content makes a failure easier to read. The other changes belong where they are, because each one completes a claim that its test already makes, and the test names can stay the same.

What these tests should pin down is the edge itself: the last accepted value beside the first refused one, and content beside a mere absence of errors. I have not run the tightened checks. The two assumptions I would look at first if one failed are the meaning of the progress step and the exact composition of animation frames. The rest follows from the documented limits and from the layout of the fixture files.

@@ -16,6 +16,23 @@
 namespace {
 
 using qvtest::TRGBAPicture;
+
+// An animation of lossless frames with their coded pixels zeroed and every header kept. An ANMF
+// payload begins with 16 bytes of placement, the 8-byte header of the frame's VP8L chunk and the
+// 5 bytes that open its bitstream (signature, size, alpha); the coded pixels follow.
+std::vector<uint8_t> WithoutFramePixels(std::vector<uint8_t> file) {
+  constexpr size_t kFrameHeaders = 16 + 8 + 5;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string name(reinterpret_cast<const char*>(file.data() + at), 4);
+    qv::TByteReader header(file);
+    header.Seek(at + 4);
+    const size_t size = header.U32LE();
+    uint8_t* payload = file.data() + at + 8;
+    if (name == "ANMF") std::fill(payload + kFrameHeaders, payload + size, uint8_t{0});
+    at += 8 + size + (size & 1);  // chunks are padded to even sizes
+  }
+  return file;
+}
 
 TEST(WebPFormat, LosslessFilesKeepEveryPixel) {
   qvtest::TWebPSettings settings(75, true);
@@ -143,9 +160,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subFormat);
-    // Only the headers: the picture data is cut away, so nothing could have been decoded.
-    const size_t kept = c.imageCount > 1 ? c.file.size() : std::min<size_t>(c.file.size(), 60);
-    std::vector<uint8_t> head(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Only the headers: a still file is cut after 60 bytes; the animation keeps its length, since
+    // its frames are counted through the whole file, but loses their pixels.
+    std::vector<uint8_t> head = c.file;
+    if (c.imageCount > 1) {
+      head = WithoutFramePixels(c.file);
+      ASSERT_NE(head, c.file);
+    } else {
+      ASSERT_GT(head.size(), 60u);
+      head.resize(60);
+      EXPECT_NE(qvtest::ReadError(head, 0), "");  // too short to decode
+    }
     qv::TImageInfo info;
     qv::TReadOnlyMemoryStream s(head.data(), head.size());
     qv::TWebPFileFormatReader().GetInfo(s, 0, info);
@@ -156,6 +181,26 @@
     EXPECT_EQ(info.Colors, "16.7M");
     EXPECT_EQ(info.ImageCount, c.imageCount);
     EXPECT_EQ(info.Details, "");
+  }
+}
+
+// Each index gives its own frame as it is shown: the blended patch over the first frame, then the
+// area of that patch cleared and half-transparent pixels beside it, both over the background.
+TEST(WebPFormat, AnimationFramesAreReadByIndexAsTheyAreShown) {
+  const qvtest::TTestAnimation anim = qvtest::TestAnimation();
+  ASSERT_EQ(anim.shown.size(), 3u);
+  for (qv::TRGB background : {qv::RGB(0, 0, 0), qv::RGB(10, 200, 30)}) {
+    for (size_t i = 0; i < anim.shown.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(background));
+      qv::TPixelGraphic g;
+      g.BackgroundPixel = background;
+      qv::TReadOnlyMemoryStream s(anim.file.data(), anim.file.size());
+      qv::TWebPFileFormatReader().Read(s, g, static_cast<int>(i));
+      EXPECT_EQ(qvtest::MaxComposedDifference(g, anim.shown[i], background), 0);
+      // The frames differ, so a wrong index cannot pass for the right one.
+      const TRGBAPicture& other = anim.shown[(i + 1) % anim.shown.size()];
+      EXPECT_GT(qvtest::MaxComposedDifference(g, other, background), 0);
+    }
   }
 }
 
@@ -183,14 +228,28 @@
   // 97 x 61 pixels take 17812 bytes at 24 bits (rows of 292 bytes), 23668 at 32 bits.
   qvtest::TImageLimit limit(17811);
   EXPECT_EQ(qvtest::ReadError(opaque, 0), "WEBP: Invalid size of 97 x 61 x 24 bit");
+  limit.Set(17812);  // a buffer of exactly the limit is allowed
+  EXPECT_EQ(qvtest::ReadError(opaque, 0), "");
   limit.Set(20000);  // the 24-bit picture fits, the 32-bit buffer libwebp decodes into not
   EXPECT_EQ(qvtest::ReadError(opaque, 0), "");
   EXPECT_EQ(qvtest::ReadError(transparent, 0), "WEBP: Invalid size of 97 x 61 x 32 bit");
-  // An animation's decoder keeps two canvases.
-  limit.Set(qvtest::kAnimationWidth * qvtest::kAnimationHeight * 4 + 100);
-  EXPECT_EQ(qvtest::ReadError(qvtest::TestAnimation().file, 0),
-            "WEBP: Invalid size of 2 x " + std::to_string(qvtest::kAnimationWidth) + " x " +
-                std::to_string(qvtest::kAnimationHeight) + " x 32 bit");
+  limit.Set(23667);
+  EXPECT_EQ(qvtest::ReadError(transparent, 0), "WEBP: Invalid size of 97 x 61 x 32 bit");
+  limit.Set(23668);
+  EXPECT_EQ(qvtest::ReadError(transparent, 0), "");
+  // An animation's decoder keeps two canvases: room for one, or a byte less than both, is not
+  // enough.
+  const std::vector<uint8_t> anim = qvtest::TestAnimation().file;
+  constexpr uint64_t kCanvas = qvtest::kAnimationWidth * qvtest::kAnimationHeight * 4;
+  for (uint64_t bytes : {kCanvas + 100, 2 * kCanvas - 1}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    limit.Set(bytes);
+    EXPECT_EQ(qvtest::ReadError(anim, 0),
+              "WEBP: Invalid size of 2 x " + std::to_string(qvtest::kAnimationWidth) + " x " +
+                  std::to_string(qvtest::kAnimationHeight) + " x 32 bit");
+  }
+  limit.Set(2 * kCanvas);
+  EXPECT_EQ(qvtest::ReadError(anim, 0), "");
 }
 
 // A 700 x 700 noise picture saved losslessly at quality 0 must exceed 1 MiB, so decoding reports
@@ -233,7 +292,9 @@
   ASSERT_GT(firstStep, 0);
   ASSERT_LT(firstStep, 700);
   for (int x = 0; x < 700; ++x) {
-    ASSERT_EQ(cut.GetPixelColor(x, 0), noise.GetPixelColor(x, 0));
+    // The reported step is the number of rows finished by then.
+    for (int y = 0; y < firstStep; ++y)
+      ASSERT_EQ(cut.GetPixelColor(x, y), noise.GetPixelColor(x, y)) << x << ", " << y;
     ASSERT_EQ(cut.GetPixelColor(x, 699), 0u);  // never decoded
   }
 }
@@ -261,19 +322,31 @@
   EXPECT_EQ(qvtest::ReadFileBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
-// WebP allows at most 16383 pixels per side, so a 16384 x 1 picture is refused with its size in
-// the message, and nothing is written to the stream.
+// WebP allows at most 16383 pixels per side, so a picture of 16384 pixels in either direction is
+// refused with its size in the message, and nothing is written to the stream; 16383 still pass.
 TEST(WebPFormat, PicturesWiderThanWebPAllowsAreRefusedByTheWriter) {
-  qv::TPixelGraphic g;
-  g.SetSize(16384, 1, 3);
-  qv::TMemoryStream out;
-  try {
-    qv::TWebPFileFormatWriter().Write(out, g);
-    ADD_FAILURE() << "no error";
-  } catch (const qv::EPGWebPFileFormatReaderWriter& e) {
-    EXPECT_STREQ(e.what(), "WEBP: Invalid size of 16384 x 1");
-  }
-  EXPECT_EQ(out.Size(), 0);
+  for (auto [w, h] : {std::pair{16384, 1}, {1, 16384}}) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    SCOPED_TRACE(size);
+    qv::TPixelGraphic g;
+    g.SetSize(w, h, 3);
+    qv::TMemoryStream out;
+    try {
+      qv::TWebPFileFormatWriter().Write(out, g);
+      ADD_FAILURE() << "no error";
+    } catch (const qv::EPGWebPFileFormatReaderWriter& e) {
+      EXPECT_EQ(std::string(e.what()), "WEBP: Invalid size of " + size);
+    }
+    EXPECT_EQ(out.Size(), 0);
+  }
+  for (auto [w, h] : {std::pair{16383, 1}, {1, 16383}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    qv::TPixelGraphic g, back;
+    g.SetSize(w, h, 3);
+    qvtest::LoadBytes(back, qvtest::SaveBytes(g, "webp"), "webp");
+    EXPECT_EQ(back.Width(), w);
+    EXPECT_EQ(back.Height(), h);
+  }
 }
 
 }  // namespace
